Pressing a value button in the video panel, such as fullscreen, vsync or the presentation target, changes the button's text, and ImGui then treats it as a different button. Keyboard or gamepad focus is lost after one press, so stepping through several values means finding the row again. Several rows also clash when they happen to show the same text, and the lower one can stop responding to clicks. Each value button should keep its identity whatever it shows, and no two should share one. Sizes, texts, tooltips and what a click does must stay as they are.

The value buttons in this panel pass the text they show straight to ImGui::Button. In cycle_button that text is row.label(m), in fmv_filter_button it is launcher_model_fmv_filter_label(m), and in frame_interpolation_rows it is launcher_model_interp_fps_label(m). ImGui hashes the label into the widget's id, so the id of each of these buttons depends on the value it currently shows. The click then changes exactly that value, which means that a successful press gives the button a new id on the next frame.

With a mouse this mostly goes unnoticed, because the pointer still rests on the same rectangle. With keyboard or gamepad navigation it matters, because ImGui remembers the focused item by id and matches the activation press against that id. After the first press no item on the panel submits the remembered id any more, so the highlight disappears and a second press reaches nothing. I expect navigation to be in use here, since the model keeps page_drawn so that a newly drawn page can move the focus to its first item.

The existing scope member does not help with this. It pushes an id before the button and pops it afterwards, so it changes the seed of the hash, but the text is still hashed on top of that seed. Suppose the fullscreen row reads "Off" and then "On". Today its id is the hash of "Off" inside "fullscreen" before the press and the hash of "On" inside "fullscreen" after it, and those are two different ids. The FMV filter button, with its "fmv_filter" scope, behaves the same way.

The scope does solve a second problem, but only for the rows that have one. The struct comment says that two rows showing the same value would share one id, and yet eight entries in kCycleRows pass nullptr: window size, renderer, scaling filter, texture filtering, screen model, vsync, rewind depth and rewind interval. The presentation target button has no scope either. Any two of these that are on screen together and read the same text collide.

Scaling filter and texture filtering are the pair I would worry about most, because both name a filter. Suppose both read "Bilinear". At present both buttons get the hash of "Bilinear" under the same window seed. When the lower one is pressed and released, the upper one is processed first, finds its own id active with the pointer elsewhere, and clears the active id. The lower button then never sees its release, so the click is lost.

Both problems have one cause, which is that the shown value takes part in the id. ImGui has a notation for exactly this case. When a label contains "###", hashing restarts at that marker, so only the marker and what follows it count together with the window's seed. The button displays only the text in front of the marker. I therefore build the label as the value, then "###", then a fixed name for the row, in one small helper called value_button.

With that helper, the fullscreen row submits "Off###fullscreen" and then "On###fullscreen", and both give the same id. The two filter rows submit "Bilinear###scaling_filter" and "Bilinear###texture_filtering", which look identical on screen and have different ids. The focus stays where it was in the first case, and both buttons answer their own clicks in the second.

The smaller alternative is to fill in the missing scopes and leave the rest alone. That would cure the collisions but not the lost focus, because the value would still be hashed inside each scope. Another option is to keep PushID and use a constant "###" suffix inside it. That works too, but it needs a push and a pop around each button for something that a single label already expresses. Replacing the scope by an id also removes the nullable member, so an entry can no longer opt out by passing nullptr without the build noticing.

That last point is why I want a compile-time check. The table is constexpr, so a constexpr function can compare each entry's id with the later ones and with the ids of the two buttons that have functions of their own, and a static_assert can reject a duplicate. Comparing through std::string_view keeps the function short, at the cost of the <string_view> include. A null id cannot be turned into a string_view in a constant expression, so it fails to compile as well. The two separate ids become named constants, so that the check and the drawing code use the same strings.

For the FMV filter, the locked and the unlocked branch now go through the helper with the same id and the same 120.0f width. The BeginDisabled and EndDisabled pair stays around the locked button, and the tooltip with kFmvFilterLockedTip still follows it directly, so it still refers to that button. I read the label once before branching, because both branches show the same text.

The order inside cycle_button matters and stays as it is: the text is read, the button is drawn, the click is handled, and then the delayed tooltip is placed. The tooltip helpers refer to the last item, and the helper submits only the button, so that item does not change. The delayed tooltip probably gains a little, since a hover timer kept by id would no longer start again after each click.

Building the label costs one short std::string per visible button per frame, which is negligible for a settings panel. It also copies the value before the click handler runs, so a handler that rebuilds the label buffer cannot affect the text being drawn. If a host's renderer name contained "##", the button would show the part before it, just as ImGui::Button does with the raw text today.

The ids now live directly under the window's seed, so they also must not equal the ids of other widgets drawn there. The check boxes use labels of the "##intscale" kind, which hash differently from "###" names. The shader row draws its own widgets elsewhere, and I still have to check that none of them uses one of these names, although a clash is unlikely. The ids are not shown to the user, and these buttons keep no stored state by id, so nothing saved is affected.

A test should drive draw_display_controls in an ImGui context without a real window. It should focus one value button, activate it twice through navigation input, and expect the setting to advance two steps. A second case should set two rows to the same text where the host's labels allow it, click the lower one, and expect only its setting to change. The locked FMV filter deserves a case as well: it must ignore a press and keep its width. The uniqueness of the ids needs no runtime test, because the build itself checks it.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "launcher/pages/consoles/consoles_ui.h"
 #include "launcher/widgets/launcher_ui.h"
@@ -23,8 +24,8 @@
 // Draws the rows named by video_panel_plan, in the plan's order. draw_row finds a row's control in
 // the two tables below, or in a function of its own when one button or check box is not enough.
 // Labels are read from the model and clicks go straight back to it, so no state is held here
-// between frames. A new plain row needs only a table entry, while the plan decides whether and
-// where it appears.
+// between frames. A new plain row needs only a table entry with an id of its own, while the plan
+// decides whether and where it appears.
 constexpr float kRowHeight = 30.0f;
 constexpr float kSameLineGap = 14.0f;
 // For the panel that fills the remaining space: it neither shows a scroll bar nor reacts to the
@@ -37,9 +38,9 @@
 // A row whose control is a button that reads a value and cycles it.
 struct CycleRow {
     VideoRow row;
-    // ImGui derives a button's id from its text, so two rows showing the same value would share
-    // one id. The scope keeps such a row's id apart.
-    const char* scope; // id scope around the button, or null
+    // What ImGui knows the button by, whatever value it shows (see value_button). No two buttons
+    // of the panel may have the same one; button_ids_differ checks that.
+    const char* id;
     // Fixed per row, so the button keeps its size while its text changes from value to value.
     float width;
     RowLabelFn label;
@@ -49,27 +50,46 @@
 // The order here has no effect on the screen. draw_row takes the first entry whose row matches, so
 // a second entry for the same row would not be reached.
 constexpr CycleRow kCycleRows[] = {
-    {kVideoWindowSize, nullptr, 150.0f, launcher_model_window_size_label, launcher_model_cycle_window_width, nullptr},
+    {kVideoWindowSize, "window_size", 150.0f, launcher_model_window_size_label, launcher_model_cycle_window_width,
+     nullptr},
     {kVideoWindowScale, "window_scale", 120.0f, launcher_model_scale_label, launcher_model_cycle_window_scale, nullptr},
-    {kVideoRenderer, nullptr, 220.0f, launcher_model_renderer_label, launcher_model_cycle_renderer, nullptr},
+    {kVideoRenderer, "renderer", 220.0f, launcher_model_renderer_label, launcher_model_cycle_renderer, nullptr},
     {kVideoSupersampling, "supersampling", 120.0f, launcher_model_supersampling_label,
      launcher_model_cycle_supersampling, kSupersamplingTip},
     {kVideoFullscreen, "fullscreen", 120.0f, launcher_model_fullscreen_label, launcher_model_cycle_fullscreen, nullptr},
     {kVideoScreenLayout, "screen_layout", 180.0f, launcher_model_screen_layout_label,
      launcher_model_cycle_screen_layout, nullptr},
-    {kVideoScalingFilter, nullptr, 180.0f, launcher_model_scaling_filter_label, launcher_model_cycle_scaling_filter,
-     nullptr},
-    {kVideoTextureFiltering, nullptr, 120.0f, launcher_model_texture_filtering_label,
+    {kVideoScalingFilter, "scaling_filter", 180.0f, launcher_model_scaling_filter_label,
+     launcher_model_cycle_scaling_filter, nullptr},
+    {kVideoTextureFiltering, "texture_filtering", 120.0f, launcher_model_texture_filtering_label,
      launcher_model_cycle_texture_filtering, nullptr},
     {kVideoAntialiasing, "antialiasing", 90.0f, launcher_model_antialiasing_label, launcher_model_cycle_antialiasing,
      nullptr},
-    {kVideoScreenModel, nullptr, 220.0f, launcher_model_screen_model_label, launcher_model_cycle_screen_model, nullptr},
-    {kVideoVsync, nullptr, 120.0f, launcher_model_vsync_label, launcher_model_cycle_vsync, kVsyncTip},
-    {kVideoRewindDepth, nullptr, 100.0f, launcher_model_rewind_depth_label, launcher_model_cycle_rewind_depth,
+    {kVideoScreenModel, "screen_model", 220.0f, launcher_model_screen_model_label, launcher_model_cycle_screen_model,
+     nullptr},
+    {kVideoVsync, "vsync", 120.0f, launcher_model_vsync_label, launcher_model_cycle_vsync, kVsyncTip},
+    {kVideoRewindDepth, "rewind_depth", 100.0f, launcher_model_rewind_depth_label, launcher_model_cycle_rewind_depth,
      kRewindDepthTip},
-    {kVideoRewindInterval, nullptr, 100.0f, launcher_model_rewind_interval_label,
+    {kVideoRewindInterval, "rewind_interval", 100.0f, launcher_model_rewind_interval_label,
      launcher_model_cycle_rewind_interval, kRewindIntervalTip},
 };
+
+// The ids of the two value buttons that are drawn by functions of their own.
+constexpr const char* kFmvFilterId = "fmv_filter";
+constexpr const char* kPresentationTargetId = "presentation_target";
+
+// True when no table entry shares its id with another entry or with one of the two ids above.
+constexpr bool button_ids_differ()
+{
+    for (size_t i = 0; i < std::size(kCycleRows); ++i) {
+        const std::string_view id = kCycleRows[i].id;
+        if (id == kFmvFilterId || id == kPresentationTargetId) return false;
+        for (size_t other = i + 1; other < std::size(kCycleRows); ++other)
+            if (id == kCycleRows[other].id) return false;
+    }
+    return true;
+}
+static_assert(button_ids_differ(), "two value buttons of the video panel share an id");
 
 // A row whose control is a check box on one settings field.
 struct CheckRow {
@@ -90,30 +110,39 @@
     {kVideoSkipFmvs, "##skipfmv", &OrbelLauncherCSettings::skip_fmvs, nullptr},
 };
 
+// A button that shows a row's current value; true when pressed. ImGui hashes a button's whole text
+// into its id unless the text holds "###": then only the part from there on counts, and only the
+// part before it is shown. The id therefore stays the same while the value changes, which keeps
+// the keyboard and gamepad focus on the button after a press, and two rows that show the same
+// value are still told apart.
+bool value_button(const char* value, const char* id, float width)
+{
+    const std::string label = std::string(value) + "###" + id;
+    return ImGui::Button(label.c_str(), ImVec2(width, kRowHeight));
+}
+
 void cycle_button(LauncherModel* m, const CycleRow& row)
 {
-    if (row.scope) ImGui::PushID(row.scope);
     // The text is read before the click is handled, so a new value shows from the next frame on.
-    if (ImGui::Button(row.label(m), ImVec2(row.width, kRowHeight))) row.click(m);
+    if (value_button(row.label(m), row.id, row.width)) row.click(m);
     if (row.delayed_tip) ui_item_tooltip_delayed(row.delayed_tip);
-    if (row.scope) ImGui::PopID();
 }
 
 void fmv_filter_button(LauncherModel* m)
 {
-    ImGui::PushID("fmv_filter");
+    constexpr float kWidth = 120.0f;
+    const char* value = launcher_model_fmv_filter_label(m);
     // While locked, the button still shows the current value but cannot be pressed, and its
-    // tooltip gives the reason. Both branches draw it at the same size, so the row does not move
-    // when the lock changes.
+    // tooltip gives the reason. Both branches draw it at the same size and under the same id, so
+    // the row does not move and the button stays the same one when the lock changes.
     if (launcher_model_fmv_filter_locked(m)) {
         ImGui::BeginDisabled();
-        ImGui::Button(launcher_model_fmv_filter_label(m), ImVec2(120.0f, kRowHeight));
+        value_button(value, kFmvFilterId, kWidth);
         ImGui::EndDisabled();
         ui_item_tooltip(kFmvFilterLockedTip);
-    } else if (ImGui::Button(launcher_model_fmv_filter_label(m), ImVec2(120.0f, kRowHeight))) {
+    } else if (value_button(value, kFmvFilterId, kWidth)) {
         launcher_model_cycle_fmv_filter(m);
     }
-    ImGui::PopID();
 }
 
 void frame_interpolation_rows(LauncherModel* m, const LauncherTheme* t, float column)
@@ -124,7 +153,7 @@
     // out.
     if (!m->settings.frame_interpolation) return;
     settings_label(t, video_row_label(kVideoPresentationTarget), column);
-    if (ImGui::Button(launcher_model_interp_fps_label(m), ImVec2(150.0f, kRowHeight)))
+    if (value_button(launcher_model_interp_fps_label(m), kPresentationTargetId, 150.0f))
         launcher_model_cycle_interp_fps(m);
 }
 
